The record set read tests do not check GetChunk when the requested size exceeds what is left, or on a short or Null blob. Callers that copy blobs piece by piece depend on those results, so pin them down on both backends. One comment there also misstates what restarts a chunked read.

Field promises that GetChunk returns the next bytes from where the last call on that field stopped, and Null when nothing remains. It also promises that ActualSize is 0 for Null. At the end of the megabyte test, the present lines check only two reads of 3 bytes after MoveFirst, and both lie well inside the value. A GetChunk that fails, pads or returns Null when the request exceeds the remainder passes those two checks. The comment above them is also wrong: it says that reading another field restarts the chunked read, but the code calls MoveFirst and reads no other field.

I continue from the position those two reads leave. Six bytes are consumed, so a request for expected.size() bytes asks for six more than remain. It should return expected.mid(6), and the following call should return Null. This needs no extra MoveFirst, and it checks the stored offset and the clamping at the end together. I correct the comment to name MoveFirst rather than adding a second column to the query, because the restart that the code exercises is the one worth describing.

Null and very short blobs get their own test, because they concern different rows and a failure there should not be hidden among megabyte comparisons. For the Null blob, ActualSize should be 0 and the first GetChunk(16) should already be Null, so a copying loop ends without appending anything. For the blob holding bytes 0 and 1, ActualSize should be 2, GetChunk(16) should return exactly those two bytes, and the next call should return Null. The leading zero byte also catches a chunked read that treats the data as a C string.

The new test uses the RecordsetRead fixture, so it runs through both the embedded backend and the ODBC driver. I leave out whether MoveNext restarts a partly finished chunked read. It probably does, but the Field comments do not state it, and these checks do not depend on it.

@@ -122,10 +122,13 @@
         pieces += piece.toBytes();
     }
     EXPECT_EQ(pieces, expected);
-    // Reading another field starts the next chunked read from the beginning.
+    // MoveFirst starts the next chunked read from the beginning.
     rs.MoveFirst();
     EXPECT_EQ(f.GetChunk(3).toBytes(), expected.left(3));
     EXPECT_EQ(f.GetChunk(3).toBytes(), expected.mid(3, 3));
+    // Asking for more than remains gives just the rest, then Null.
+    EXPECT_EQ(f.GetChunk(expected.size()).toBytes(), expected.mid(6));
+    EXPECT_TRUE(f.GetChunk(1).isNull());
 }
 
 // Once each record set is destroyed, the bytes read must be the only owner of their buffer;
@@ -142,6 +145,21 @@
     EXPECT_EQ(kept, megabyteWithZeros());
     // A copy kept by the driver would double the memory an attachment takes.
     EXPECT_TRUE(kept.isDetached());
+}
+
+// A Null blob has size 0 and its first chunk is already Null. A blob shorter than the requested
+// size comes back whole, its zero byte included, and the next chunk is Null.
+TEST_P(RecordsetRead, ChunkedReadsOfNullAndShortBlobsEndInNull)
+{
+    Recordset rs;
+    rs.Open("select Dados from T where NumRegisto < 3 order by NumRegisto", conn);
+    Field &f = rs.Fields("Dados");
+    EXPECT_EQ(f.ActualSize(), 0);
+    EXPECT_TRUE(f.GetChunk(16).isNull());
+    rs.MoveNext();
+    EXPECT_EQ(f.ActualSize(), 2);
+    EXPECT_EQ(f.GetChunk(16).toBytes(), QByteArray("\0\1", 2));
+    EXPECT_TRUE(f.GetChunk(16).isNull());
 }
 
 // An update returns a closed record set and reports its affected count through the pointer.
